The certificate forms in this family are assembled from separate number tables: the goods block, the item columns and the twenty footer positions. Nothing compares these tables with each other, so a goods block one line too long would print over the footer, and a moved weight column would leave its total behind. We want the build to stop when a form's goods reach its footer, when the weight or count total is not under its column, when a field starts off the sheet after the form's column offset, or when footer positions are out of reading order. Printed certificates and registrations must stay as they are.

Each form here is a `FormularioCertificado` that combines four independent facts: where the goods start, how many lines they take, which item map prints each row, and which footer map closes the page. The numbers behind the maps live in other constants. The Nevrak form, for example, has `.primeiraLinha = 17` and `.linhasBloco = 12` on its own line, while its footer lines come from `kPosNevrak`. Nothing relates the two, so the compiler accepts any combination of them.

The program does have a check of registered layouts, `VerificaLayout`, but it looks at each map separately. It tests a fixed line against the form's lines, an offset against the same limit, and a shifted field at offset 0. The item map is registered as offsets from a base line, without `primeiraLinha` or `linhasBloco`. That check therefore has no way to learn that a goods block overlaps the footer, or that a form's `deslocamento` moves a field off the sheet.

The Nevrak form shows how tight the numbers are. Its goods take lines 17 to 28, and the first footer line in `kPosNevrak` is 29. If someone raises `linhasBloco` to 13, the last goods row lands on line 29, on top of the invoice numbers and the totals. Under the present lines that compiles, and the mistake shows up on pre-printed paper. With the new assertion, `ultimaLinha` becomes 29, the test `posicao.linha <= ultimaLinha` holds for the first footer field, and the build stops. Today's value gives 28, which passes.

The second relation is between columns. The weight and count totals are meant to stand under the goods columns they add up. On the non-edible line, weight is at 78 and count at 100, and the footer has to repeat those two numbers in another table. For Nevrak the pair is 85 and 106 in both places. If only the item weight moved from 85 to 86, the form would still compile today, with the total one column off. `FormularioConfere` compares both pairs, so that change has to be made in the item line and the footer together.

The third relation is the column offset. Fyldor's edible form shifts everything by 4, so its year field goes from column 142 to 146. I check every start column with the offset already added, against 160 columns, and every footer line against 66 lines. Those are the default dimensions that `RegistroCertificado` gives a certificate, and none of these forms asks for other ones. An offset of 19 would put the year at 161 and be refused.

The footer tables have a weakness of their own: they are twenty unnamed pairs whose meaning depends only on their place in the list. All four tables used here run from top to bottom and from left to right within a line, so `EmOrdemDeLeitura` requires exactly that, strictly. Swapping two neighbouring pairs, which would print one field in another's box, breaks the order and is caught. The same strictness refuses two neighbouring entries with identical coordinates. It cannot detect a position that is wrong but still in sequence, and I do not claim that it does.

I considered doing this when the layouts are registered, since records are already built there for checking. That would mean either changing what the registration returns, which other code may compare, or extending the shared engine for rules that belong to this family. All the inputs are `constexpr` already, so `static_assert` fits better: it costs nothing at run time, changes no result, and fails at the moment the number is typed.

Another possibility is to derive the footer's total columns from the item line, so that they could not differ. That would hide two of the twenty positions from tables that are otherwise complete and easy to compare with the paper form. I prefer to keep the tables whole and verify the relation between them.

The check takes the item array and the position table as arguments instead of reading the form's `item` and `rodape` maps. This keeps it to plain arrays whose order is documented, but it means that each assertion repeats the names used by the form. Someone who gives a form another footer must change the assertion too. For that reason the assertions stand in the forms section, close to the definitions they name.

There is one assertion per form and not one per rule, so the message names the form and lists the three possible faults. Splitting it would give a more exact message but fifteen assertions for five forms, and the helper is short enough to work out which rule failed. The column rule looks only at where a field starts. Text widths are already the business of the registration check, so a field that starts at column 160 and runs beyond it is still not caught with an offset applied.

No run-time test is needed for the accepted values, because a successful build is the proof that all five forms and four tables satisfy the rules. The existing layout tests should keep passing, since the forms, maps and registration functions keep their values. When reviewing, it is worth trying the Nevrak block at 13 lines and a swapped pair in a footer table once by hand, to see that each one stops the build with its own message.

@@ -1,5 +1,9 @@
 // The Brenvale family's sanitary certificates: Brenvale, Brenvale Nevrak, Brenvale Abrisk and Fyldor, each one
-// record of the family's run per kind of goods.
+// record of the family's run per kind of goods. Each form is checked against its item line and its footer when this
+// file is compiled.
+#include <array>
+#include <cstddef>
+
 #include "printing/certificates/layouts/esqueleto_brenvale.h"
 #include "printing/certificates/layouts/layouts.h"
 #include "printing/certificates/window/janela.h"
@@ -8,6 +12,47 @@
 namespace {
 
 using namespace certificados;
+
+// ---- checks ----------------------------------------------------------------------------------------------------
+// A form's goods block, item columns and footer positions are separate constants; these read them together.
+// The sheet's size is the one RegistroCertificado registers by default.
+constexpr int kLinhasFolha = 66;
+constexpr int kColunasFolha = 160;
+// Weight and count by their place in LinhaItemBrenvale and in PosicoesRodape.
+constexpr std::size_t kCampoItemPeso = 1;
+constexpr std::size_t kCampoItemQuantidade = 2;
+constexpr std::size_t kCampoTotalPeso = 2;
+constexpr std::size_t kCampoTotalQuantidade = 3;
+
+// Whether a field that starts at this place starts on the sheet; its width is not looked at.
+constexpr bool CabeNaFolha(int linha, int coluna) {
+  return linha >= 1 && linha <= kLinhasFolha && coluna >= 1 && coluna <= kColunasFolha;
+}
+
+// Whether the positions go down the sheet and, within a line, to the right, with no place used twice.
+constexpr bool EmOrdemDeLeitura(const PosicoesRodape& p) {
+  for (std::size_t i = 1; i < p.size(); ++i) {
+    const bool abaixo = p[i].linha > p[i - 1].linha;
+    const bool aDireita = p[i].linha == p[i - 1].linha && p[i].coluna > p[i - 1].coluna;
+    if (!abaixo && !aDireita) return false;
+  }
+  return true;
+}
+
+// Whether the goods end above the footer, every field starts on the sheet with the form's offset added, and the
+// weight and count totals stand under the columns they add up.
+constexpr bool FormularioConfere(const FormularioCertificado& f, const std::array<engine::Campo, 4>& item,
+                                 const PosicoesRodape& rodape) {
+  const int ultimaLinha = f.primeiraLinha + f.linhasBloco - 1;
+  for (const engine::Campo& campo : item)
+    if (!CabeNaFolha(f.primeiraLinha, campo.coluna + f.deslocamento)) return false;
+  for (const Posicao& posicao : rodape) {
+    if (posicao.linha <= ultimaLinha) return false;
+    if (!CabeNaFolha(posicao.linha, posicao.coluna + f.deslocamento)) return false;
+  }
+  return item[kCampoItemPeso].coluna == rodape[kCampoTotalPeso].coluna &&
+         item[kCampoItemQuantidade].coluna == rodape[kCampoTotalQuantidade].coluna;
+}
 
 // ---- item lines ------------------------------------------------------------------------------------------------
 constexpr auto kItemNaoComestivel = LinhaItemBrenvale({.descricao = 8, .peso = 78, .quantidade = 100, .embalagem = 119});
@@ -36,12 +81,26 @@
 constexpr auto kRodapeNevrak = RodapeBrenvale(kPosNevrak);
 constexpr auto kRodapeFyldor = RodapeBrenvale(kPosFyldor);
 
+// A position's meaning is its place in the table, so two swapped entries would print in each other's box.
+static_assert(EmOrdemDeLeitura(kPosBrenvaleComestivel), "Brenvale, edible: footer positions out of order");
+static_assert(EmOrdemDeLeitura(kPosNaoComestivel), "non-edible: footer positions out of order");
+static_assert(EmOrdemDeLeitura(kPosNevrak), "Nevrak: footer positions out of order");
+static_assert(EmOrdemDeLeitura(kPosFyldor), "Fyldor, edible: footer positions out of order");
+
 // ---- forms -----------------------------------------------------------------------------------------------------
 constexpr FormularioCertificado kBrenvaleComestivel{
     .primeiraLinha = 16, .linhasBloco = 18, .item = kItemBrenvaleComestivel, .rodape = kRodapeComestivel};
 constexpr FormularioCertificado kBrenvaleNaoComestivel{
     .primeiraLinha = 19, .linhasBloco = 14, .item = kItemNaoComestivel, .rodape = kRodapeNaoComestivel};
 constexpr FormularioCertificado kNevrak{.primeiraLinha = 17, .linhasBloco = 12, .item = kItemNevrak, .rodape = kRodapeNevrak};
+static_assert(FormularioConfere(kBrenvaleComestivel, kItemBrenvaleComestivel, kPosBrenvaleComestivel),
+              "Brenvale, edible: goods reach the footer, a total is off its column or a field is off the sheet");
+static_assert(FormularioConfere(kBrenvaleNaoComestivel, kItemNaoComestivel, kPosNaoComestivel),
+              "Brenvale, non-edible: goods reach the footer, a total is off its column or a field is off the sheet");
+// Nevrak has no line to spare: its goods end on 28 and its footer starts on 29.
+static_assert(FormularioConfere(kNevrak, kItemNevrak, kPosNevrak),
+              "Nevrak: goods reach the footer, a total is off its column or a field is off the sheet");
+
 // Takes the item columns of Brenvale's edible form but a footer of its own, and is the one form
 // here that sets deslocamento.
 constexpr FormularioCertificado kFyldorComestivel{
@@ -50,6 +109,11 @@
 // on 31.
 constexpr FormularioCertificado kFyldorNaoComestivel{
     .primeiraLinha = 18, .linhasBloco = 14, .item = kItemNaoComestivel, .rodape = kRodapeNaoComestivel};
+// The edible form's offset of 4 takes its rightmost field, the year, from column 142 to 146.
+static_assert(FormularioConfere(kFyldorComestivel, kItemBrenvaleComestivel, kPosFyldor),
+              "Fyldor, edible: goods reach the footer, a total is off its column or a field is off the sheet");
+static_assert(FormularioConfere(kFyldorNaoComestivel, kItemNaoComestivel, kPosNaoComestivel),
+              "Fyldor, non-edible: goods reach the footer, a total is off its column or a field is off the sheet");
 
 // ---- members ---------------------------------------------------------------------------------------------------
 constexpr LayoutBrenvale kBrenvale = Brenvale(kBrenvaleComestivel, kBrenvaleNaoComestivel);
